The OAM health check overwrites a module's shared health rating while it is still checking that module. A powered module with a standing fault is set to 1, healthy, at the start of every round and returns to 3 only when the faulty VR status object or sensor is reached again. Whoever reads the rating in between takes a broken module for a good one. The shared rating should keep the previous round's value until the current round has its result for that module, then change once. The rating each round ends with must stay as it is today.

The problem is in how rateOam uses record.health. The variable record refers to the entry in the shared state, and once the presence and power tests have passed, the function stores 1 there before it has checked anything. The two loops then use the same field as their working value. Everything the loops write on the way to a result is therefore published as if it were the result.

The record's health is an atomic, and the state is designed for one writing thread per value with other threads reading. The atomic guarantees that a reader gets a whole number, but not that the number is a finished rating. A module has 18 VR status objects and 68 sensor objects, and each check is a blocking bus call, so the window in which the preliminary 1 is visible spans up to 86 calls.

Take a present, powered module whose last sensor is critical and whose previous round ended with 3. Under the present lines the shared value goes to 1 before the first status path is read, is set to 1 again after each good sensor, and becomes 3 only after the last sensor. A reader polling during the round sees 1 for nearly all of it, and this repeats every round for as long as the fault lasts. With the rating kept private until it is complete, the same reader sees 3 throughout, because 3 is simply replaced by 3.

A second example is a healthy module with one sensor whose check writes 2, a warning. Today the shared value goes from 1 to 2 and straight back to 1, because the sensor loop resets it after each check. The round ends with 1. Afterwards the shared value stays at 1 the whole time, and the round still ends with 1. The momentary 2 is lost to readers, but whether anyone caught it was a matter of luck, and it never described the module for longer than an instant.

I considered making a warning last to the end of the round, since the comment at the top of the file lists 2 for a warning. The comment in the loop says that a warning shows only during its own check, so the reset is deliberate, and the state's own description of the field gives 2 the meaning of absent. Changing that would be a decision about what the rating means and not a repair of its timing. I leave the final values alone and correct the top comment so that it says what a warning really leads to.

The cleanest shape is for rateOam to return the rating instead of storing it. Each exit then names its value: 2 for an absent module, 3 for one that is off or faulty, 1 when all the checks have passed. CheckOAMHealth does the single store with what it gets back. Inside rateOam the reference to the shared record becomes const, so the compiler rejects any later attempt to write an intermediate value through it.

The two check functions still need something to write into. CheckVRStatus takes a whole OamHealthRecord and checkSensorVorelStatus takes an atomic, and both are declared in the header, so their signatures have to stay. A local OamHealthRecord called found serves both: it starts at 1 and its path lists stay empty, while the loops go on taking their paths from the shared record. Pulling the VR reading out into a helper that returns a bool would avoid the spare record, but it would move a good deal of working bus code for no difference in behaviour.

Skipping only the initial store of 1 would not be enough. The checks change the rating only when they find something, so a 3 left from the previous round would still be there after the first clean status path, and the function would return as if it had just found a fault. A module could then never recover. The working value must start from 1 each round, which is why it has to be separate from the shared one.

Two effects on timing follow. A fault that has cleared is now shown until the module's checks are complete, where before it vanished as soon as they began. Likewise, the initial 3 in the state remains until a module's first round is finished. Both are the cautious direction for a health value. A newly found fault is not delayed, because the early return is kept and the store follows it immediately.

A test should pin down the value during a round as well as after it. A fake sensor service can read the module's shared health while it answers the last sensor's request: with a previous rating of 3 it should find 3 there, and after CheckOAMHealth returns the value should be 1 if every check was clean. Further cases should confirm the unchanged end results, namely 2 for an absent module, 3 for one that is off, and 1 for a module with only a warning.

@@ -1,8 +1,9 @@
 /*
  * Rates the health of each OAM in rounds and tracks whether its host driver is up. OAMHealth_Task
  * repeats CheckOAMHealth, which rates one module after another from its presence, its power, its
- * VR status objects and then its sensors. Ratings go into the shared state: 1 when nothing is
- * wrong, 2 for a warning or an absent module, 3 for a fault or a module that is off. Separately,
+ * VR status objects and then its sensors. Only the finished rating of a module goes into the
+ * shared state: 1 when nothing is wrong, 2 for an absent module, 3 for a fault or a module that is
+ * off. A sensor's warning alone leaves the module at 1. Separately,
  * StartHostStatusMonitor reads the first driver flags and subscribes to changes, which
  * OnHostDriverStatusChanged writes to the same state. A failed bus read is logged and doesn't end
  * the round.
@@ -95,44 +96,48 @@
     return true;
 }
 
-void rateOam(unsigned n)
+// The rating of module n as this round finds it. The shared record is only read here: a value
+// stored before the checks are over would look like the module's health to other threads.
+uint32_t rateOam(unsigned n)
 {
     State& s = state();
-    OamHealthRecord& record = s.oamHealth[n];
+    const OamHealthRecord& record = s.oamHealth[n];
     const std::string power = GetOamPowerGood(static_cast<uint8_t>(n));
     // Bit n stands for module n: with a mask of 5 (binary 101), modules 0 and 2 are present and
     // module 1 is absent.
     if (((s.oamPresentMask.load() >> n) & 1U) == 0)
     {
-        record.health = 2;
-        return;
+        return 2;
     }
     if (power != "On")
     {
         WELLNESS_LOG(6) << "OAM " << n << " is off";
-        record.health = 3;
-        return;
-    }
-    // Starts from 1, since the checks below change the rating only when they find something. A 3
-    // ends the round for this module at once, so later paths are not read and can't lower it.
-    record.health = 1;
+        return 3;
+    }
+    // The checks write into a record of this round's own, of which only the rating is used; its
+    // path lists stay empty. The rating starts from 1, since the checks below change it only when
+    // they find something. A 3 ends the round for this module at once, so later paths are not read
+    // and can't lower it.
+    OamHealthRecord found;
+    found.health = 1;
     for (const auto& path : record.statusPaths)
     {
-        CheckVRStatus(path, record);
-        if (record.health == 3)
-        {
-            return;
+        CheckVRStatus(path, found);
+        if (found.health == 3)
+        {
+            return 3;
         }
     }
     for (const auto& path : record.sensorPaths)
     {
-        checkSensorVorelStatus(path, record.health);
-        if (record.health == 3)
-        {
-            return;
-        }
-        record.health = 1; // a warning shows only during its own check
-    }
+        checkSensorVorelStatus(path, found.health);
+        if (found.health == 3)
+        {
+            return 3;
+        }
+        found.health = 1; // a warning doesn't outlast its own check
+    }
+    return 1;
 }
 
 } // namespace
@@ -157,7 +162,9 @@
     }
     for (unsigned n = 0; n < oamCount; ++n)
     {
-        rateOam(n);
+        // The round's only store for this module. Until then readers see the rating of the round
+        // before.
+        state().oamHealth[n].health = rateOam(n);
     }
 }
 
@@ -192,7 +199,8 @@
 }
 
 // Writes the rating of the sensor's Status into health. A missing Status, a value without a rating
-// or a failed call leaves health as it was, which in rateOam is 1.
+// or a failed call leaves health as it was, which in rateOam is 1. rateOam passes its own working
+// value and not the shared rating, because it takes a warning written here back again.
 void checkSensorVorelStatus(const std::string& path,
                             std::atomic<uint32_t>& health)
 {
